The packets these tests assemble by hand can describe just one kind of column: 电台名称 as UTF-16 text with a 2-byte length. CdsFormat also promises to load columns by name when another writer stores them with a different type, and no packet built from known bytes checks that promise. We want cases for numbers stored in a text field, other text encodings and length sizes, small integers and booleans in 间隔, day counts in 开始时间, types that get ignored, and unknown columns. Such packets should also face the truncation and damage checks and kescat's filter.

The limit sits in oneColumnPacket. It writes the name 电台名称 and then the fixed bytes 02004a0000000000: size 2, type 0x4A, no attributes and no parameters. A caller chooses the row count and the row bytes, but not what the column is. Each packet built this way therefore holds a UTF-16 text with a 2-byte length prefix.

That is narrower than what the loader promises. CdsFormat maps columns to station fields by name, ignores unknown columns, and converts a known field stored with another type when that makes sense. Any value may go into a text field, integers and booleans into 间隔, and dates, times and day counts into the date-time fields; anything else is ignored.

A small example shows the problem. Suppose I want a name stored as the 4-byte integer 42, so the row is 00 00 2a 00 00 00. With the present helper the column is still declared as prefixed text, so 2a 00 reads as a length of 42 bytes with only two bytes left. The packet describes a broken text, not an integer. Once the column can be declared with size 4 and CdsColumn::Int, the same six bytes mean the number 42, and the test expects the text "42".

So the column description becomes data. A small PacketColumn struct holds the name, size and type, and columnPacket writes one descriptor for each entry, followed by the empty table parameters and the row bytes. The struct's defaults are size 2 and varying Unicode, which is what oneColumnPacket needs. That helper keeps its signature and passes a single default column, so it produces the same bytes as before and its callers stay as they are.

I considered giving oneColumnPacket two extra defaulted arguments instead. That would cover the conversions one at a time, but not several columns in an unusual order with an unknown one among them. Loading by name matters most in that situation, because a reader that went by position could still pass every single-column case for 电台名称.

Another option is to extend the binary fixture from the other writer. I prefer bytes in the source: a reviewer can check a descriptor and a row against the expected value in one place, and a failing case names the conversion at fault. The type numbers come from CdsColumn, so the cases read as Int, Bool or Float. The encoder plays no part in building the input.

The conversion cases go into a data-driven test with one row for each stored form. The integers are 42 in four bytes and -7 in two bytes for text fields, then -3 signed and 65535 unsigned in two bytes for 间隔. The signed and unsigned pair matters: fdff must become -3 while ffff must stay 65535, so a reader that mixes up sign extension fails one of them. A boolean stored as 0100 must give the interval 1.

For texts, the character 甲 arrives in three ways: as UTF-8 and as GB18030, both behind a 1-byte length, and as UTF-16 behind a 4-byte length. The bytes bcd7 are not valid UTF-8, so they exercise the fallback that the reader's text decoding documents. The three cases share one expected value, which separates an encoding mistake from a length mistake.

The day count is 45000.5 as a double, whose little-endian bytes are 0000000010f9e540. Day 45000 is 2023-03-15 and the half is noon, so 开始时间 must be 2023-03-15 12:00. I leave out columns of the Date and Time types, because their stored units would first have to be checked against the reader. I also leave out the text form of a boolean or a date-time, since the stated contract does not fix its wording.

Ignored conversions need cases as well, because a silent guess would be worse than a null. A text "12" in 间隔 and a text "1" in 开始时间 must both leave the field null while the load still succeeds. For every case I build the wanted Station with setValue and compare the whole row, so a value that lands in the wrong field is caught too. Each loaded row is then encoded again: the header must describe 20 columns and one row, and decoding must return the same rows. This pins the promise that writing always uses the standard layout.

A second packet covers order and unknown columns. It declares 间隔, 未知列, 开始时间 and 电台名称, in that order, with sizes 2, 4, 8 and a 1-byte prefix. Its first row gives -5, an ignored 7, noon on 2023-03-15 and 甲. The second row has the null map 0x15, which marks the first three columns null, and then holds only 乙. Null cells take no bytes, so a reader that skipped over their sizes would misread that name.

The same packet is useful to the robustness tests. In the truncation test it joins the list, so each of its shorter prefixes has to give an error and no rows. The damage test works on a single original today. It now loops over two, with 5000 rounds for each and the same seed. The fixture comes first, so it meets the same sequence of random replacements as before, and the new packet follows with its fixed-size and 1-byte-prefix columns.

One malformed case becomes clearer along the way. The nested table case builds a normal packet and then overwrites the byte at 24 + 1 + 12 + 2, which is 39, with type 14. Declaring a column with size 2 and type 14 produces the same bytes without the offset arithmetic, and the expected keyword 不受支持 stays. The header size case keeps its direct write at offset 8, because it damages the header and not a column.

Finally, kescat's filter should see such a file as ordinary stations. I write the four-column packet to a temporary directory and filter on 电台名称='甲'. The tool should exit with 0 and print that one name followed by a newline, while 乙 stays out. This assumes that filter loads its file through the same loader, which is probably so, given that it already handles the other writer's fixture. The file's opening comment also has to mention the new helper and the conversion tests, because it lists what is covered and which helpers assemble bytes by hand.

@@ -1,11 +1,11 @@
 /*
  * Tests the CDS catalogue packet. It covers CdsFormat encode and decode round trips, the byte
  * layout of header, column descriptors and rows, loading another writer's file with change-log
- * records, and the refusal of truncated, corrupted and malformed packets. It also checks atomic
- * saving and the kescat tool's dump, build, amend and filter subcommands. The helpers header and
- * oneColumnPacket assemble bytes by hand, so the layout and error tests do not depend on the
- * encoder. kescat runs as a separate process, and the tests compare its exit code, standard output
- * and standard error.
+ * records, reading columns stored with other types, and the refusal of truncated, corrupted and
+ * malformed packets. It also checks atomic saving and the kescat tool's dump, build, amend and
+ * filter subcommands. The helpers header, columnPacket and oneColumnPacket assemble bytes by hand,
+ * so the layout, conversion and error tests do not depend on the encoder. kescat runs as a separate
+ * process, and the tests compare its exit code, standard output and standard error.
  */
 #include "catalogue/CdsFormat.h"
 #include "catalogue/CdsReader.h"
@@ -85,17 +85,51 @@
     return out;
 }
 
+// One column of a hand-built packet. The defaults describe a UTF-16 text with a 2-byte prefix.
+struct PacketColumn {
+    QString name;
+    quint16 size = 2;
+    quint16 type = CdsColumn::kVarying | CdsColumn::Unicode;
+};
+
+// Packet with the given columns, none of which has parameters, holding the given row bytes.
+QByteArray columnPacket(const QList<PacketColumn> &columns, quint32 rows, const QByteArray &rowBytes)
+{
+    QByteArray out = header(quint16(columns.size()), rows);
+    for (const PacketColumn &column : columns) {
+        // The column name is one length byte followed by its UTF-8 bytes.
+        const QByteArray name = column.name.toUtf8();
+        out += char(name.size()) + name;
+        uchar descriptor[8] = {}; // size, type, then attributes 0 and no parameters
+        qToLittleEndian<quint16>(column.size, descriptor);
+        qToLittleEndian<quint16>(column.type, descriptor + 2);
+        out.append(reinterpret_cast<const char *>(descriptor), sizeof(descriptor));
+    }
+    out += QByteArray::fromHex("0000"); // no table parameters
+    return out + rowBytes;
+}
+
 // One-column packet (电台名称, 2-byte prefix) holding the given row bytes.
 QByteArray oneColumnPacket(quint32 rows, const QByteArray &rowBytes)
 {
-    QByteArray out = header(1, rows);
-    const QByteArray name = QStringLiteral("电台名称").toUtf8();
-    // The column name is one length byte followed by its UTF-8 bytes. 电台名称 is 4 characters of 3
-    // bytes each, so 12 bytes.
-    out += char(name.size()) + name;
-    out += QByteArray::fromHex("02004a0000000000"); // size 2, type 0x4A, attributes 0, no parameters
-    out += QByteArray::fromHex("0000");             // no table parameters
-    return out + rowBytes;
+    const PacketColumn name{QStringLiteral("电台名称")};
+    return columnPacket({name}, rows, rowBytes);
+}
+
+// Columns in another order and with other types than the standard layout, one of them unknown. The
+// first row has every cell; the second has only the name.
+QByteArray typedColumnsPacket()
+{
+    const QList<PacketColumn> columns = {
+        {QStringLiteral("间隔"), 2, CdsColumn::Int},
+        {QStringLiteral("未知列"), 4, CdsColumn::Int},
+        {QStringLiteral("开始时间"), 8, CdsColumn::Float},
+        {QStringLiteral("电台名称"), 1, CdsColumn::kVarying | CdsColumn::AnsiString},
+    };
+    // -5, 7, 45000.5 days and 甲; then a null map with three nulls, which take no bytes, and 乙.
+    return columnPacket(columns, 2,
+                        QByteArray::fromHex("0000fbff070000000000000010f9e54003e794b2"
+                                            "001503e4b999"));
 }
 
 // Holds what one kescat run left behind: its exit code and both output streams.
@@ -197,6 +231,74 @@
         // The packet ends with the two bytes of empty table parameters followed directly by the
         // only row.
         QVERIFY(packet.endsWith(QByteArray(QByteArray::fromHex("0000") + row)));
+    }
+
+    void columnTypesConvert_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<quint16>("size");
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QVariant>("expected"); // invalid: the column is ignored
+        const quint16 ansi = CdsColumn::kVarying | CdsColumn::AnsiString;
+        const quint16 unicode = CdsColumn::kVarying | CdsColumn::Unicode;
+        const auto add = [](const char *tag, Field field, quint16 size, quint16 type, const char *hex,
+                            const QVariant &expected) {
+            QTest::newRow(tag) << field << size << type << QByteArray::fromHex(hex) << expected;
+        };
+        add("integer as text", Field::Name, 4, CdsColumn::Int, "2a000000", QStringLiteral("42"));
+        add("negative as text", Field::Category, 2, CdsColumn::Int, "f9ff", QStringLiteral("-7"));
+        // The same character in each encoding, behind a 1-byte or a 4-byte length.
+        add("UTF-8 text", Field::Name, 1, ansi, "03e794b2", QStringLiteral("甲"));
+        add("GB18030 text", Field::Name, 1, ansi, "02bcd7", QStringLiteral("甲"));
+        add("long UTF-16 text", Field::Name, 4, unicode, "020000003275", QStringLiteral("甲"));
+        add("signed interval", Field::Interval, 2, CdsColumn::Int, "fdff", -3);
+        add("unsigned interval", Field::Interval, 2, CdsColumn::UInt, "ffff", 65535);
+        add("boolean interval", Field::Interval, 2, CdsColumn::Bool, "0100", 1);
+        // 45000.5 days: noon of the day that the layout test writes.
+        add("day count", Field::StartTime, 8, CdsColumn::Float, "0000000010f9e540",
+            QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+        add("text as interval", Field::Interval, 2, unicode, "040031003200", QVariant());
+        add("text as date-time", Field::StartTime, 2, unicode, "02003100", QVariant());
+    }
+
+    void columnTypesConvert()
+    {
+        QFETCH(Field, field);
+        QFETCH(quint16, size);
+        QFETCH(quint16, type);
+        QFETCH(QByteArray, cell);
+        QFETCH(QVariant, expected);
+        const PacketColumn column{fieldName(field), size, type};
+        const CdsFormat::LoadResult loaded =
+            CdsFormat::decode(columnPacket({column}, 1, QByteArray::fromHex("0000") + cell));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.rows.size(), size_t(1));
+        // Comparing the whole row also shows that no other field was set.
+        Station wanted;
+        QVERIFY(wanted.setValue(field, expected));
+        QCOMPARE(loaded.rows[0].value(field), wanted.value(field));
+        QVERIFY(loaded.rows[0] == wanted);
+        // Whatever the column was, writing gives the standard 20 columns and keeps the value.
+        const QByteArray standard = CdsFormat::encode(loaded.rows);
+        QCOMPARE(standard.left(24), header(20, 1));
+        QVERIFY(CdsFormat::decode(standard).rows == loaded.rows);
+    }
+
+    void columnsLoadByNameInAnyOrder()
+    {
+        const CdsFormat::LoadResult loaded = CdsFormat::decode(typedColumnsPacket());
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.rows.size(), size_t(2));
+        Station first;
+        first.setText(Field::Name, QStringLiteral("甲"));
+        first.setInterval(-5);
+        first.setDateTime(Field::StartTime,
+                          CdsDateTime::fromDateTime(QDateTime(QDate(2023, 3, 15), QTime(12, 0))));
+        QVERIFY(loaded.rows[0] == first);
+        Station second;
+        second.setText(Field::Name, QStringLiteral("乙"));
+        QVERIFY(loaded.rows[1] == second);
     }
 
     void anotherWritersFileLoadsByColumnName()
@@ -236,6 +338,7 @@
         const QList<QByteArray> packets = {
             readAll(TestPeers::fixture("catalogue/other-writer.cds")),
             CdsFormat::encode(sampleRows()),
+            typedColumnsPacket(),
         };
         // For each valid packet, every shorter prefix, from 0 bytes up to one byte short, must
         // fail with a message and no rows, so decode never hands back partial data.
@@ -254,18 +357,23 @@
     {
         // Flipped bytes may still give a valid packet; they must never crash
         // or read outside the data.
-        const QByteArray original = readAll(TestPeers::fixture("catalogue/other-writer.cds"));
+        const QList<QByteArray> originals = {
+            readAll(TestPeers::fixture("catalogue/other-writer.cds")),
+            typedColumnsPacket(),
+        };
         // A fixed seed makes any failure reproducible.
         QRandomGenerator random(20240229);
-        for (int round = 0; round < 5000; ++round) {
-            QByteArray packet = original;
-            // Each round replaces 1 to 3 random bytes with random values.
-            for (int flips = 1 + random.bounded(3); flips > 0; --flips)
-                packet[random.bounded(int(packet.size()))] = char(random.bounded(256));
-            const CdsFormat::LoadResult result = CdsFormat::decode(packet);
-            // Only two outcomes are acceptable, success or a non-empty error; a crash or an
-            // out-of-bounds read would stop the run.
-            QVERIFY(result.ok || !result.error.isEmpty());
+        for (const QByteArray &original : originals) {
+            for (int round = 0; round < 5000; ++round) {
+                QByteArray packet = original;
+                // Each round replaces 1 to 3 random bytes with random values.
+                for (int flips = 1 + random.bounded(3); flips > 0; --flips)
+                    packet[random.bounded(int(packet.size()))] = char(random.bounded(256));
+                const CdsFormat::LoadResult result = CdsFormat::decode(packet);
+                // Only two outcomes are acceptable, success or a non-empty error; a crash or an
+                // out-of-bounds read would stop the run.
+                QVERIFY(result.ok || !result.error.isEmpty());
+            }
         }
     }
 
@@ -298,11 +406,8 @@
         // Sets the header length at offset 8 to 10, smaller than the 24 bytes actually present.
         headerSize[8] = 10;
         QTest::newRow("header size") << headerSize << "头部";
-        QByteArray nested = oneColumnPacket(0, {});
-        // Offset 39 is 24 header bytes, 1 name-length byte, 12 name bytes and the 2 size bytes,
-        // which lands on the column's type byte.
-        nested[24 + 1 + 12 + 2] = 14; // embedded table
-        QTest::newRow("nested table column") << nested << "不受支持";
+        const PacketColumn nested{QStringLiteral("电台名称"), 2, 14}; // embedded table
+        QTest::newRow("nested table column") << columnPacket({nested}, 0, {}) << "不受支持";
     }
 
     void malformedPackets()
@@ -519,6 +624,13 @@
         // row order.
         const KescatRun other = kescat({"filter", TestPeers::fixture("catalogue/other-writer.cds"), "收藏='★'"});
         QCOMPARE(other.out, QStringLiteral("甲台\n丙台\n").toUtf8());
+
+        // A file with other column types and an unknown column filters like any other.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("typed.cds"), typedColumnsPacket()));
+        const KescatRun typed = kescat({"filter", dir.filePath("typed.cds"), "电台名称='甲'"});
+        QCOMPARE(typed.exitCode, 0);
+        QCOMPARE(typed.out, QStringLiteral("甲\n").toUtf8());
     }
 };
 
